The workspace journey test has two gaps. The chat stand-in looks at the request's path and at how many chats came before, so a reply appears even if the typed text never leaves the composer. And the one journey stops its second request after some words have arrived, so stopping a request that is still waiting, then sending it again from the conversation, is never exercised. I want the journey to prove that the typed text reaches the service, and a second journey that stops before the first words and resumes to a full reply.

The journey promises that a request typed into the composer goes to the service and that its reply grows in the conversation. The far end of that path is weak. The handler in `sendWatchAndStop` takes `request.url().path()`, answers the balance, gives a 404 to unknown paths, and then decides by `++chats == 1` which of two replies to send. It does not read the body, and the checks around it concern the view.

Suppose the composer sends an empty message while the view still draws the bubble from the local task. The stand-in counts one chat and streams "你好" and "，世界". The conversation shows the right rows, and `view->isAtLatest()` holds. Under the present lines that regression passes the first exchange. With a check that the body contains "请问候我", the same run fails right after the first exchange.

The second gap is the kind of stop. The only stop comes after "写到一半" has appeared, so a partial reply is already there. A stop during the waiting phase is a different state for the person: no words have come, the request is the last message, and the useful next step is to run it again. `AppModel` documents `retry()` as running the selected task again when its last message is the user's, and `ConversationView` offers a resume button for that, so this is a real path through the window.

I put the waiting stop into a slot of its own, `stopWhileWaitingAndRetry`, and leave the existing journey as one story. A third and fourth request appended to that journey would need fewer lines, but every row list would then start with four older messages, and a failure early on would hide the new part. A fresh window over a fresh `Storage` keeps the expected rows short: message, waiting, latest; then message, resume, latest; then message, message, latest.

Two journeys need two scripts for the stand-in, so the counting handler should not be copied. I move its routing into a helper, `answering`, that takes the chat replies as a list and hands them out in order. The server class has a queue of its own through `enqueue`, but that queue is used for any request before the handler is asked. The window also requests the balance, and that request could take a reply meant for a chat. Routing by path first and taking from the list afterwards avoids this.

The helper differs from the present handler in one respect. Today a third chat request gets the "写到一半" reply again, because every number other than 1 falls through to it. With the list, a third chat request finds it empty and gets the same 404 as an unknown path. The existing journey sends two requests, so it should not notice, and a stray extra request becomes an error instead of a plausible answer.

For the proof of arrival I use `requestsTo` and `requestsOf`, which already filter the recorded requests by the end of their path. After the first exchange I expect one chat whose body contains "请问候我" in UTF-8; once "写到一半" is on screen I expect two, the last containing "再写一段". The count comes before the call to `last()`, so an empty list is reported as a failed comparison and does not trip an assertion.

I search for the text in the raw body and do not parse the JSON down to a particular field. That keeps this test about the journey and leaves the exact payload to tests nearer the client. It does rest on the body being JSON with unescaped UTF-8, which is what `QJsonDocument` writes and what the client probably uses. I do not claim anything about earlier messages being repeated in the second request, since that is a separate promise.

The reply that never gets to speak needs care. An event stream with no pieces and a stalled end might be taken as complete if its length were declared as zero. I therefore give it one piece, "来不及", with a delay of 60s. The reply stays incomplete, and the shortened request timeout of 5s in the test timings is the limit to stay under. The stop comes as soon as the request has arrived and the waiting row is shown, so it should fall well within that.

The order before the stop matters too. If the test pressed stop directly after Return, the run might be cancelled before it reached the server, and the later count would depend on luck. Waiting for `requestsTo` to reach 1 and for the waiting row makes the state definite. The expected chat count after resuming is then exactly 2: the stopped request and the repeated one.

After the stop the new journey expects the problem text `stopped` and a visible resume button. I poll for the button's visibility because it is probably placed when the view lays out its rows, which may come slightly after the row list changes. A real mouse click on the button, not a direct call to `retry()`, keeps the journey on the path a person takes. I also wait for `bubble(1)` to exist before reading it, since the view documents a bubble as null until it is made, and this reply arrives with no delay between its pieces.

The end of that journey pins the outcome: two messages and no resume row, the original "请问候我" still shown once, "你好，世界" as the answer, and the repeated request carrying the same text. If resuming added a second copy of the request to the conversation, the row list would have an extra message and fail. If it sent something empty, the body check would fail. The opening comment describes one journey today, so it has to mention the other one as well.

@@ -1,6 +1,7 @@
 // A request through the real window: typed into the composer, sent with
 // Return to a DeepSeek stand-in on 127.0.0.1, the reply watched arriving in
-// the conversation; then a second request stopped mid-stream.
+// the conversation; then a second request stopped mid-stream. In a window of
+// its own, a request stopped before its first words and sent again from there.
 #include "app/MainWindow.h"
 #include "model/ModelTestSupport.h"
 #include "support/ConversationRows.h"
@@ -19,6 +20,21 @@
 using Kind = ConversationView::RowKind;
 
 namespace {
+
+const QString chatPath = QStringLiteral("/chat/completions");
+
+// The stand-in's answers: the balance, and the chat replies in order.
+LocalHttpServer::Handler answering(QList<Reply> replies)
+{
+    return [replies](const LocalHttpServer::Request &request) mutable {
+        const QString path = request.url().path();
+        if (path.endsWith(QStringLiteral("/user/balance")))
+            return balanceReply();
+        if (!path.endsWith(chatPath) || replies.isEmpty())
+            return Reply::json("{}", 404);
+        return replies.takeFirst();
+    };
+}
 
 QString liveText(const ConversationView &view)
 {
@@ -53,26 +69,18 @@
     void initTestCase() { Credentials::setKeyringServiceForTesting(QStringLiteral("velkin-test-journey")); }
     void cleanupTestCase() { clearCredentials(); }
     void sendWatchAndStop();
+    void stopWhileWaitingAndRetry();
 };
 
 void WorkspaceJourneyTest::sendWatchAndStop()
 {
-    int chats = 0;
+    const Reply greeting = Reply::eventStream({ { chunk(QStringLiteral("你好")), 300ms },
+        { chunk(QStringLiteral("，世界")), 300ms }, { "data: [DONE]\n\n", 300ms } });
+    // The second reply stops after its first words and stays open.
+    Reply halfway = Reply::eventStream({ { chunk(QStringLiteral("写到一半")) } });
+    halfway.end = Reply::End::stall;
     LocalHttpServer server;
-    server.setHandler([&](const LocalHttpServer::Request &request) {
-        const QString path = request.url().path();
-        if (path.endsWith(QStringLiteral("/user/balance")))
-            return balanceReply();
-        if (!path.endsWith(QStringLiteral("/chat/completions")))
-            return Reply::json("{}", 404);
-        if (++chats == 1)
-            return Reply::eventStream({ { chunk(QStringLiteral("你好")), 300ms },
-                { chunk(QStringLiteral("，世界")), 300ms }, { "data: [DONE]\n\n", 300ms } });
-        // The second reply stops after its first words and stays open.
-        Reply reply = Reply::eventStream({ { chunk(QStringLiteral("写到一半")) } });
-        reply.end = Reply::End::stall;
-        return reply;
-    });
+    server.setHandler(answering({ greeting, halfway }));
     useServers(&server, nullptr);
     Credentials::save(QStringLiteral("sk-journey"), Service::deepSeek);
     Storage storage;
@@ -101,11 +109,15 @@
     QCOMPARE(view->bubble(1)->speaker(), QStringLiteral("DeepSeek"));
     QCOMPARE(view->bubble(1)->text().shownText(), QStringLiteral("你好，世界"));
     QVERIFY(view->isAtLatest());
+    QCOMPARE(requestsTo(server, chatPath), 1);
+    QVERIFY(requestsOf(server, chatPath).last().body.contains(QStringLiteral("请问候我").toUtf8()));
 
     // A second request, stopped while it streams.
     commit(editor, QStringLiteral("再写一段"));
     QTest::keyClick(editor, Qt::Key_Return);
     QTRY_COMPARE(liveText(*view), QStringLiteral("写到一半"));
+    QCOMPARE(requestsTo(server, chatPath), 2);
+    QVERIFY(requestsOf(server, chatPath).last().body.contains(QStringLiteral("再写一段").toUtf8()));
     auto *stop = byName<QAbstractButton>(window, QStringLiteral("停止任务"));
     QVERIFY(stop);
     QTest::mouseClick(stop, Qt::LeftButton);
@@ -116,5 +128,47 @@
     QVERIFY(!view->resumeButton()->isVisible()); // the partial reply is the last message
 }
 
+void WorkspaceJourneyTest::stopWhileWaitingAndRetry()
+{
+    // The first reply's words would come long after it is stopped.
+    const Reply late = Reply::eventStream({ { chunk(QStringLiteral("来不及")), 60s } });
+    const Reply greeting
+        = Reply::eventStream({ { chunk(QStringLiteral("你好，世界")) }, { "data: [DONE]\n\n" } });
+    LocalHttpServer server;
+    server.setHandler(answering({ late, greeting }));
+    useServers(&server, nullptr);
+    Credentials::save(QStringLiteral("sk-journey"), Service::deepSeek);
+    Storage storage;
+    auto model = storage.model();
+    MainWindow window(*model);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    ConversationView *view = window.workbench()->workspace()->conversation();
+
+    auto *editor = byName<QPlainTextEdit>(window, QStringLiteral("任务描述"));
+    QVERIFY(editor);
+    QTest::mouseClick(editor->viewport(), Qt::LeftButton);
+    commit(editor, QStringLiteral("请问候我"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_COMPARE(requestsTo(server, chatPath), 1);
+    QTRY_COMPARE(kinds(*view), (QList { Kind::message, Kind::waiting, Kind::latest }));
+    auto *stop = byName<QAbstractButton>(window, QStringLiteral("停止任务"));
+    QVERIFY(stop);
+    QTest::mouseClick(stop, Qt::LeftButton);
+
+    // No words came: the request is the last message and can be sent again.
+    QTRY_COMPARE(kinds(*view), (QList { Kind::message, Kind::resume, Kind::latest }));
+    QCOMPARE(view->problem()->source(), stopped);
+    QTRY_VERIFY(view->resumeButton()->isVisible());
+    QTest::mouseClick(view->resumeButton(), Qt::LeftButton);
+    QTRY_COMPARE(kinds(*view), (QList { Kind::message, Kind::message, Kind::latest }));
+    QTRY_VERIFY(view->bubble(1));
+    QCOMPARE(view->bubble(0)->text().shownText(), QStringLiteral("请问候我"));
+    QCOMPARE(view->bubble(1)->text().shownText(), QStringLiteral("你好，世界"));
+    QCOMPARE(requestsTo(server, chatPath), 2);
+    QVERIFY(requestsOf(server, chatPath).last().body.contains(QStringLiteral("请问候我").toUtf8()));
+}
+
 QTEST_MAIN(WorkspaceJourneyTest)
 #include "tst_workspace_journey.moc"
